When a check problem's message contains a NUL byte, for example because it quotes a text from a damaged file, a C caller of MV_LogCheckReport_GetProblem sees the message end at that byte and gets no hint that more follows. Such messages should reach C callers whole, with each NUL byte shown as the readable text \x00. Messages without NUL bytes must stay exactly as they are.

MV_LogCheckReport_GetProblem hands out problem.message.c_str(), and the C side reads that pointer as a NUL-terminated string. The message itself is a std::string, which can hold NUL bytes anywhere. The function reports no length, so a caller has no means of noticing that the text goes on after the first NUL. I have not checked which messages quote stored text verbatim, but a metadata key or a resource name taken from a damaged file is a probable source. That is also the situation in which the full sentence matters most.

Take a message made of metadata key "time, then a NUL byte, then Zone" is missing. Today checkLogFile's result goes into the report untouched, and the C caller reads only metadata key "time and stops there. With the change, the caller reads metadata key "time\x00Zone" is missing. An ordinary message such as entry 7: payload cannot be expanded contains no NUL byte, so the helper returns early and the caller gets the same bytes as before.

The obvious place for the conversion is MV_LogCheckReport_GetProblem, but the pointer it stores has to stay valid until the report is destroyed. Rewriting the string there could invalidate a pointer that an earlier call for the same problem gave out, and a converted copy would need an owner of its own. I therefore convert once in MV_LogAlgorithms_Check, right after checkLogFile returns and before the handle is released to the caller. From then on the strings do not need to change, and the getter keeps its single c_str() call. The conversion runs inside the lambda given to reportingFailures, so an allocation failure there becomes an error object and a null report, and the unique_ptr still frees the handle.

I write the byte as \x00 rather than \0, because \0 followed by a digit from the quoted text would look like a longer octal escape. Other control characters stay as they are: they do not cut the string short, and a line break in a message from SQLite may be intended. Backslashes are not escaped either, so a text that literally contains \x00 looks the same as a converted NUL byte. I accept that, since these messages are meant for people and escaping backslashes would alter messages that are fine today. The helper builds a second string instead of replacing in place, which keeps the work linear even when a message holds a long run of NUL bytes.

A test should check a file whose damaged text puts a NUL byte into a message, and expect both the \x00 and the words after it. A NUL byte at the very end of a message is worth a case as well, because it should also become visible. Beside these, a problem with an ordinary message should come back unchanged, and a pointer from one MV_LogCheckReport_GetProblem call should still be readable after a second call for the same index.

@@ -46,6 +46,27 @@
     return MV_LOG_CHECK_INCOMPLETE;
 }
 
+// How a NUL byte inside a problem's message is shown to a C caller.
+constexpr const char* kVisibleNul = "\\x00";
+
+// Replaces every NUL byte in `text` by kVisibleNul. A message may quote texts
+// of a damaged file, and a C caller would stop reading at the first NUL.
+void writeOutNuls(std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return;
+    }
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            visible += kVisibleNul;
+        } else {
+            visible += character;
+        }
+    }
+    text = std::move(visible);
+}
+
 }  // namespace
 
 MV_LogCheckReport_p MV_LogAlgorithms_Check(const char* path, MV_LogError_p* error) {
@@ -54,6 +75,11 @@
     reportingFailures(error, [&] {
         auto checked = std::make_unique<MV_LogCheckReport>();
         checked->value = checkLogFile(std::filesystem::path(CApi::textFrom(path)));
+        // Done once, before the caller has the handle: message pointers handed out later must stay
+        // valid, so the strings may not change after this.
+        for (CheckProblem& problem : checked->value.problems) {
+            writeOutNuls(problem.message);
+        }
         // Released only after checkLogFile returns, so if it throws, the unique_ptr frees the
         // half-built handle.
         report = checked.release();
@@ -97,7 +123,8 @@
             *entryId = problem.entryId.value_or(-1);
         }
         // The pointer refers to the report's own string and is valid until the report is
-        // destroyed.
+        // destroyed. MV_LogAlgorithms_Check has written out any NUL bytes, so the C string is the
+        // whole message.
         if (message != nullptr) {
             *message = problem.message.c_str();
         }
